SHA-256 hashing always runs the portable compression loop, even on x86-64 processors that have instructions for this algorithm. Since every byte of a package goes through it, that wastes time on such machines. In x86-64 builds made with GCC or a compatible compiler, hashing should use those instructions where the processor offers them. The same program must still run on processors without them, and digests must not change.

`Sha256::Blocks` goes straight into its loop over 64-byte blocks, whatever processor it runs on. For each block it fills the 64-word schedule `w`, starting with 16 words assembled by `BigEndian`. The comment by the `GCC optimize` pragma already says that the compression runs for every byte of a package and is built for speed, so this is the right place for a faster path. `Blocks` is also a good seam, because it receives whole blocks and a count and leaves its result in `state_`.

I decide at run time rather than by compiling the whole file for a newer processor. A build-wide target flag would produce a program that fails on older machines. Instead, a `target("sha,ssse3")` attribute on one function confines the special instructions to `BlocksInHardware`, and `Blocks` enters it only after CPUID reports both features. The answer cannot change while the program runs, so a local static holds it and CPUID is not queried for every piece. I limit this to x86-64 and compilers that define `__GNUC__`, since the attribute and `cpuid.h` belong to them. Testing for `bit_SHA` also leaves out a `cpuid.h` too old to know the feature. Other builds keep the portable loop.

The new function needs the state in a different arrangement: a, b, e, f in one register and c, d, g, h in the other. I convert once before the first block and once after the last, not per block. Four vectors serve as a rolling schedule: from the fifth group of four rounds on, each new group replaces the oldest one. As in the portable code, the working values are added to those the block started from. Callers feed pieces of any size, so `data` may have any alignment, and I use unaligned loads throughout.

Take a block whose first four bytes are 0x61, 0x62, 0x63 and 0x80. `BigEndian` makes the word 0x61626380 of them today, and the byte shuffle puts the same value in the lowest lane of `w[0]`. With a `count` of 2, the present code makes two passes through the portable loop. With the new lines, a processor that has the instructions makes both passes in `BlocksInHardware` and returns, while any other processor still takes the portable loop. With a `count` of 0, the hardware path only rearranges the state and stores it back unchanged, so the promise in the comment above `Blocks` holds.

The existing tests compare `Sha256Of` with known digests and compare whole messages with messages added in pieces, so they pin the result down without knowing which path ran. Messages longer than one block matter most, because they show that the sums carry over correctly. One run covers only the path its processor selects, so the suite should run both on a machine with the instructions and on one without them.

@@ -8,6 +8,12 @@
 #include "base/sha256.h"
 
 #include <cstring>
+
+// These compilers can build a single function for instructions the rest of the program must not use.
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 // The compression runs for every byte of a package: it is built for speed, not size.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -47,12 +53,60 @@
         h = t1 + (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));           \
     } while (0)
 
+#ifdef bit_SHA
+bool HasShaInstructions()
+{
+    unsigned a, b, c, d;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) != 0 &&
+           __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA) != 0;
+}
+
+// Does what the loop in Sha256::Blocks does, four rounds at a time. The instructions want the state
+// as a, b, e, f and c, d, g, h, with a and c in the highest lanes.
+__attribute__((target("sha,ssse3")))
+void BlocksInHardware(std::uint32_t* state, const std::uint8_t* data, std::size_t count)
+{
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    const __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+    const __m128i efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+    __m128i abef = _mm_shuffle_epi32(_mm_unpacklo_epi64(efgh, abcd), 0xb1);
+    __m128i cdgh = _mm_shuffle_epi32(_mm_unpackhi_epi64(efgh, abcd), 0xb1);
+    for (; count > 0; --count, data += 64) {
+        const __m128i abefStart = abef, cdghStart = cdgh;
+        __m128i w[4];  // the last 16 words of the schedule, the oldest four at i % 4
+        for (int i = 0; i < 4; ++i)
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), swap);
+        for (int i = 0; i < 16; ++i) {
+            const __m128i last = w[(i + 3) % 4];
+            if (i >= 4)
+                w[i % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]),
+                                                              _mm_alignr_epi8(last, w[(i + 2) % 4], 4)), last);
+            const __m128i sum =
+                _mm_add_epi32(w[i % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
+            // Each call does two rounds, and the two registers change roles.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0e));
+        }
+        abef = _mm_add_epi32(abef, abefStart);
+        cdgh = _mm_add_epi32(cdgh, cdghStart);
+    }
+    abef = _mm_shuffle_epi32(abef, 0xb1);
+    cdgh = _mm_shuffle_epi32(cdgh, 0xb1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_unpackhi_epi64(abef, cdgh));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_unpacklo_epi64(abef, cdgh));
+}
+#endif
+
 }  // namespace
 
 // data must hold count * 64 bytes. A count of 0 leaves state_ as it is, which Add relies on when a
 // piece holds no whole block.
 void Sha256::Blocks(const std::uint8_t* data, std::size_t count)
 {
+#ifdef bit_SHA
+    static const bool inHardware = HasShaInstructions();
+    if (inHardware) return BlocksInHardware(state_, data, count);
+#endif
     for (; count > 0; --count, data += 64) {
         std::uint32_t w[64];
         for (int i = 0; i < 16; ++i) w[i] = BigEndian(data + 4 * i);
